The position view gives no sign of the minimum elevation configured for the mount. A user can pick a point under that limit and learn nothing of it, either while moving the pointer or in the slew confirmation. When the elevation check is enabled with a limit above the horizon, the view should mark the part of the sky below the limit. It should also flag the mount's position or slew destination there, mention the limit in the caption when the pointer is below it, and warn in the confirmation question. With the check disabled, everything must look and read as it does today.

The general settings already hold what this needs: Enable_ElvChk says whether a minimum elevation applies, and ELEV_Min_rad gives it in radians. The position view is where the user chooses a point of the sky by eye, yet the lines that draw the marks, compose the caption and ask for confirmation use neither value. The command thread probably refuses or stops a move that goes too low, but then the user only finds out after answering Yes.

In RefreshView the picture starts as a copy of FSky or FSkyNoDials, and the trail, the mount's marker and the destination disc are painted over it when the mount has answered. The marker is red or yellow according to the pier side, and the destination is green. Neither colour depends on how low the place is, so a mount at 10° looks the same as one at 70° except for its distance from the centre.

Take a view centred on (420, 420) with a Frayon of 378 and a configured limit of 15°. The pixel (50, 420) is 370 pixels from the centre, which gives an elevation of about 11.8° due east. Today the caption shows Elv = 11.8° with the coordinates and stops there. A right-button release on the same pixel asks the usual question with Elevation = 11.8 °, and nothing tells the user that this is below 15°.

With the new lines, the caption for that pixel ends with " | sous la limite de 15.0°", and the question is preceded by a line saying that the point is under the limit of 15.0 °. The pixel (60, 420) is 360 pixels from the centre, at about 17.7°, so it is above the limit and both texts stay exactly as they are now. The user can still answer Yes in either case. I want the view to inform, and whether such a slew is allowed remains the decision of MoveTo and whatever stands behind it.

On the picture, a circle of constant elevation has the radius Frayon times the cosine of the elevation. For 15° and 378 that gives 365 pixels, so the forbidden zone is a ring 13 pixels wide along the rim. I fill that ring with a translucent orange, draw its inner edge as a dashed circle and label it with the value. Translucency matters because the ring crosses the grid and the letters on the rim, which have to stay readable. An opaque fill would hide them.

The obvious place for a static ring is DrawSky, but its result is cached, and the class documents the sky as depending only on the size and the site. If the limit went in there, a changed setting would stay invisible until something else forced a redraw. Adding it to the cache test would need another remembered value in the class, and the header stays as it is. Painting the ring on FPicture at each refresh avoids both problems: a changed limit shows within a second while the timer runs, and SkyDrawings keeps counting what it counts now.

The cost of painting it every time is small: one filled path, one circle and one label. It happens only when there is a limit to show. With the check off, no painter is opened for it, so the assignment to FPicture stays as cheap as it is today.

The encoder dials need care. On a mount with absolute encoders their faces are already part of FSky, and they occupy the lower corners, where the ring passes. The tint would therefore fall on the dial faces. After drawing the limit I paint both faces again with DrawDialFace, under the same condition that makes them visible at all: data is present and absolute is true. The hands come later in the same refresh and still end up on top.

For the two marks I add a thin orange ring around the existing disc instead of changing its colour. Red and yellow already carry the pier side, and green means destination, so a fourth disc colour would erase one of those meanings. The small routine that draws the ring saves and restores the painter, because the side text after the marker relies on the pen set just before it.

Degenerate limits deserve one place to be handled, and that is the routine that reads the setting. A limit of zero or less excludes nothing inside the horizon circle, so it counts as no limit, which also covers a value that is not a number. A limit beyond 90° is brought back to 90°, otherwise the cosine would turn negative and give the circle a negative radius. The comparison is strict, so a point exactly at the minimum is accepted, as the word minimum suggests.

The ring is drawn whether or not the mount has answered, since the limit is a setting and not a measurement. This makes the remark about showing the bare sky after a failed query slightly wrong, so I reword it to say that the mount's marks are missing. The introduction at the top of the file lists what a refresh paints, and it gains the elevation limit.

For the pointer I choose the caption over the text written in the corner of the picture. Those corner lines are painted into FPicture and last until the next refresh, so a warning there would linger after the pointer had left the zone. The caption is replaced whole each time the pointer is inside the horizon circle, so the suffix disappears as soon as the pointer rises above the limit. In the question the warning comes first, on its own line, so the text still ends with what the user has to answer.

Both new sentences go through tr, like the caption and the question they accompany, and are written in French like them. The English translation will probably need two new entries; until it has them, the sentences appear in French there. Each one carries a single %1.1f conversion, which a translation has to keep. The settings are read under ProcessRecordsLock, and that lock is released before any drawing or any question, so a modal box never holds it.

Tests should first pin the disabled state: the picture, the caption and the question must not change when Enable_ElvChk is false, even with ELEV_Min_rad set. With the check on at 15°, a pixel between the two circles should differ from the unlimited picture, one near the centre should not, and SkyDrawings should not grow when the limit alone changes. The caption should gain its suffix at (50, 420) and lose it at (60, 420). A scripted prompt should receive the warning before the question for the first pixel and the plain question for the second.

@@ -1,7 +1,8 @@
 /*
  * Paints the sky dome into a picture and turns mouse positions back into sky coordinates. A
  * one-second timer calls RefreshView, which queries the mount, starts from a cached background,
- * paints the trail, position, destination and encoder hands over it and asks for a repaint;
+ * paints the elevation limit, trail, position, destination and encoder hands over it and asks for
+ * a repaint;
  * paintEvent only copies the finished picture. InitParamImage sets the centre and radius shared by
  * drawing and pointer code, so it has to run before either. A right-button release inside the
  * horizon circle, once confirmed, ends in a slew command.
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,60 @@
     }
     // One pixel more than the measured width keeps the last character from being clipped.
     p.drawText(QRect(left, top, w + 1, h), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The colour of everything that concerns the elevation limit.
+const QColor kLimitColour(255, 140, 0);
+
+// The lowest elevation the settings allow, in radians, or nothing when there is no limit to show:
+// the check is switched off, or the limit is at or below the horizon and so excludes no point of
+// the view. A limit beyond the zenith is brought back to it, which keeps its circle's radius from
+// turning negative.
+std::optional<double> ElevationLimit() {
+    std::lock_guard g(ProcessRecordsLock());
+    if (!GeneralParameters.Enable_ElvChk || !(GeneralParameters.ELEV_Min_rad > 0)) return std::nullopt;
+    return std::min(GeneralParameters.ELEV_Min_rad, kHalfPi);
+}
+
+// A point exactly at the limit is still allowed.
+bool IsBelowLimit(double Elv, const std::optional<double>& limit) {
+    return limit && Elv < *limit;
+}
+
+// Tints the ring between the limit and the horizon and marks its inner edge. With R = 378 a limit
+// of 15° gives a circle of 365 pixels, so the ring is 13 pixels wide. Changes the painter's pen,
+// brush and font.
+void DrawElevationLimit(QPainter& p, int cx, int cy, int R, double limit) {
+    const QPoint c(cx, cy);
+    const int r = static_cast<int>(std::lround(R * std::cos(limit)));
+    // The path's default odd-even rule leaves the inner disc out of the fill.
+    QPainterPath zone;
+    zone.addEllipse(c, R, R);
+    zone.addEllipse(c, r, r);
+    // Translucent, so that the grid and the letters on the rim stay readable.
+    QColor tint = kLimitColour;
+    tint.setAlpha(80);
+    p.fillPath(zone, tint);
+    QPen edge(kLimitColour);
+    edge.setStyle(Qt::DashLine);
+    p.setPen(edge);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, r, r);
+    // The label sits on the upper right diagonal, away from the letters on the rim, the labels of
+    // the 45° and 60° circles and the dials in the lower corners.
+    const int d = static_cast<int>(std::lround(r * std::sqrt(0.5)));
+    p.setPen(kLimitColour);
+    DrawCenteredLabel(p, cx + d, cy - d, QString::fromStdString(PrintfText("%1.1f°", limit / kDegToRad)), true);
+}
+
+// Puts a ring around a mark whose elevation is below the limit; the painter's state is kept.
+void RingIfBelowLimit(QPainter& p, const QPoint& at, double Elv, const std::optional<double>& limit) {
+    if (!IsBelowLimit(Elv, limit)) return;
+    p.save();
+    p.setPen(QPen(kLimitColour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, 9, 9);
+    p.restore();
 }
 
 // A ray of the encoder dial, angle in degrees counter-clockwise from the right.
@@ -340,7 +396,7 @@
     double dRA = 0, dDec = 0, dAz = 0, dElv = 0;
     if (AxisThreadRunner.Exists()) {
         // The four queries count as one: if any of them throws, everything read is dropped and the
-        // view shows the bare sky until a later refresh succeeds.
+        // view shows the sky without the mount's marks until a later refresh succeeds.
         try {
             AxisThreadRunner.RetrieveInfos_ASTRO(astro);
             AxisThreadRunner.RetrieveInfosAXIS(a1, a2);
@@ -385,6 +441,18 @@
         }
         // The dials' faces show only with data.
         FPicture = data ? FSky : FSkyNoDials;
+        // The limit is painted at each refresh and not into the cached sky, so that a change of the
+        // setting shows without a rebuild. It needs no data from the mount.
+        const std::optional<double> limit = ElevationLimit();
+        if (limit) {
+            QPainter p(&FPicture);
+            DrawElevationLimit(p, FMx, FMy, Frayon, *limit);
+            // The ring passes through the lower corners and has tinted the dials' faces.
+            if (data && absolute) {
+                DrawDialFace(p, 1);
+                DrawDialFace(p, 2);
+            }
+        }
         if (data) {
             // Opening the painter detaches FPicture from the cached sky, so nothing drawn here
             // reaches the cache.
@@ -421,6 +489,8 @@
                 p.setPen(colour);
                 p.setBrush(colour);
                 p.drawEllipse(P, 5, 5);
+                // A ring, because the disc's own colour already tells the pier side.
+                RingIfBelowLimit(p, P, astro.HauteurApp, limit);
                 if (!side.isEmpty()) {
                     QFont f(QStringLiteral("Tahoma"));
                     f.setPointSize(9);
@@ -454,6 +524,7 @@
                 p.setPen(QColor(0, 255, 0));
                 p.setBrush(QColor(0, 255, 0));
                 p.drawEllipse(QRect(QPoint(d.x() - 3, d.y() - 3), QPoint(d.x() + 4, d.y() + 4)));
+                RingIfBelowLimit(p, d, dElv, limit);
             }
             if (absolute) {
                 DrawEncoderDial(p, 1, a1);
@@ -493,10 +564,18 @@
     fAZ = s.Az;
     // The translated text is the format string itself: a translation must keep the same
     // conversions in the same order, two numbers and then three strings.
-    setWindowTitle(QString::fromStdString(PrintfText(
+    QString caption = QString::fromStdString(PrintfText(
         tr("Position de télescope : Az = %1.1f°  Elv = %1.1f° | AH = %s -> RA = %s DEC = %s").toUtf8().constData(),
         fAZ / kDegToRad, FElv / kDegToRad, HourAngleHMText(fAH).c_str(), RadToHMSTextInt(FAlpha).c_str(),
-        RadToDMSTextInt(FDelta).c_str())));
+        RadToDMSTextInt(FDelta).c_str()));
+    // The caption is replaced whole at each move, so the remark goes as soon as the pointer is back
+    // above the limit.
+    const std::optional<double> limit = ElevationLimit();
+    if (IsBelowLimit(FElv, limit)) {
+        caption += QString::fromStdString(
+            PrintfText(tr(" | sous la limite de %1.1f°").toUtf8().constData(), *limit / kDegToRad));
+    }
+    setWindowTitle(caption);
 }
 
 void TFormDisplayPosTel::ImagePosMouseMove(int X, int Y) {
@@ -542,7 +621,17 @@
             .constData(),
         RadToHMSTextInt(FAlpha).c_str(), RadToDMSTextInt(FDelta).c_str(), fAZ / kDegToRad, FElv / kDegToRad,
         HourAngleHMText(fAH).c_str());
-    if (!platform::userPrompt().askYesNo(question)) return;
+    // The warning comes first, so that the text still ends with the question. The choice stays with
+    // the user.
+    std::string warning;
+    const std::optional<double> limit = ElevationLimit();
+    if (IsBelowLimit(FElv, limit)) {
+        warning = PrintfText(
+            tr("Attention : ce point est sous la limite d'élévation de %1.1f °.").toUtf8().constData(),
+            *limit / kDegToRad);
+        warning += "\n";
+    }
+    if (!platform::userPrompt().askYesNo(warning + question)) return;
     // A refused or failed command is reported to the user rather than letting the exception escape
     // through Qt's event handling.
     try {
